The SELECT execution tests run prepared statements with a single parameter, and never with a NULL one, although the test code that builds an integer parameter has a switch for it. BindParams promises more: values go in by position, parameters without a descriptor keep their values, and surplus descriptors are ignored. Please cover those promises and NULL. Also run one prepared statement through changing values for ordered, TOP and DISTINCT results, after an aborted execution, when the result outgrows the memory bound, and with a plan asked for. A stale value would otherwise return wrong rows unnoticed.

The tests that bind an integer parameter build it with `TIntegerParameter`: one descriptor fixed at offset 0 and an eight-byte buffer beside it. That shape can carry exactly one value. A statement with two question marks cannot be run with it, so nothing built on it can tell whether the second value reaches the second parameter.

The struct also has an `isNull` argument that writes 0 into the presence byte. The two tests that construct it, `OnePreparedStatementIsRightForEveryParameterValue` and `ParameterOfTheWrongTypeIsRefusedAtExecution`, pass only a value. The switch for NULL exists, but these tests leave it at its default.

The contract to test is stated in the declaration of `BindParams`. Values are copied by position, a parameter without a descriptor keeps its value, surplus descriptors are ignored, and each value in the buffer is preceded by a byte that is 1 when present and 0 for NULL. `Execute` binds only when the count is not 0. These are promises about state that survives between executions, and mistakes in such state return plausible but wrong rows rather than an error.

I replace the struct with `TIntegerParameters`, built from a list of optional integers. It makes one descriptor per value and places each value five bytes after the one before it: the presence byte and four bytes of integer. Adding a second descriptor member to the old struct would be smaller, but the case for kept values needs fewer values than parameters and the surplus case needs more, so the length has to vary.

For a NULL, the four value bytes hold 1 rather than 0. The tables in these tests contain a row with `ID` 1 and none with `ID` 0. If the engine ignored the presence byte, a zero would hide the mistake because no row matches it, while a 1 would bring back a row and fail the test.

Execution goes through the fixture. `Rows` gains a count, descriptors and a buffer with defaults, so calls that pass only the statement keep their meaning. `RowsFor` takes the integer list, runs the statement and also checks that `RowsAffected` equals the number of rows read. The test with 200 parameter values makes that comparison by hand today, and with the helper each integer-parameter run gets it. The test with text parameters keeps `TStringParameter` and calls `Rows` directly.

For binding by position I use three parameters in `ID > ? AND ID <= ? AND Qty = ?` over twelve items. The values 2, 9, 1 give rows 4 and 7. Swapping the first two to 9, 2, 1 asks for an `ID` above 9 and at most 2, so nothing comes back. With 2, 9, 2 the answer is row 8 alone, because item 5 has no `Qty`. The present struct can express none of these three inputs, since it holds one descriptor.

For kept values the statement has the two bounds of an `ID` range. Values 2 and 5 give rows 3, 4 and 5. Giving only the value 3 next must leave the upper bound at 5 and return rows 4 and 5, and running with no values at all must return the same two rows again. Giving 4, 6 and 1 must use the first two and drop the third, which gives rows 5 and 6.

NULL needs some care. The engine may treat a comparison with NULL in its own way, so I avoid asserting anything about rows whose column is itself empty. Every item has an `ID`, so `ID = ?` with NULL selects no row under any sensible rule. I alternate NULL with 3 and 1 so that a leftover value would show, and I repeat the sequence with `ID * 1 = ?`, which is probably evaluated row by row instead of through the primary index.

The forms of result get a table of cases in which the value grows, shrinks and reaches zero. With TOP 3 ordered by `Price` descending and then `ID`, the value 20 gives items 7, 17 and 4, the value 2 gives items 1 and 2, and the value 10 gives 7, 4 and 1. One case asks for a live result. I do not assert that it is granted, because I would be inferring how the decision treats parameters. The rows must be the same either way.

An aborted execution is another place where something may be left behind. I stop a run for `Qty` 1 at its first report, check that it is marked as aborted with a single report and fewer than the 27 matching rows, and then run the same statement for `Qty` 2 with a handler that does not abort. That second run must hold exactly its own rows and must no longer be marked as aborted.

For the memory bound I run the values 3, 200, 3 and 200 with a bound of 0, of 1024 bytes and with the default. The rows are checked on every run. Where the result lives is checked only for 200 rows: two hundred names are far more than 1024 bytes, while the default bound probably holds them easily. After a large run the engine may stay in the private folder for a small one, so I make no claim about the three-row executions.

`PlanOf` passes 0 parameters today. It gets an optional list, which is empty by default, so calls without values still execute with a count of 0. The new plan test checks only the footer for the values 7, 2 and 12, because plans of one statement accumulate and the last footer belongs to the latest execution. I leave the wording the plan uses for a condition with a parameter out of it, since I would have to guess that text.

The existing checks survive the move to the helpers. The wrong-type test still expects row 2 once a proper value follows the refusal, and the test with 200 values still compares each complete list of rows. All of the expected rows follow from how the items are filled or from the documented binding rules, so the engine needs no change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
 namespace {
 
 using namespace korvel;
+
+// Integer parameters as Execute takes them: a descriptor for each value, by position, over one buffer
+// that holds a byte (1 present, 0 NULL) and the four bytes of the value at each descriptor's offset.
+// The four bytes of a NULL hold 1, the ID of a row: only the byte before them tells it from a value.
+class TIntegerParameters {
+public:
+    TIntegerParameters(std::initializer_list<std::optional<int32_t>> values) {
+        for (const std::optional<int32_t>& value : values) {
+            TFieldDescriptorBlock descriptor;
+            descriptor.SetType(kFieldTypeInteger);
+            descriptor.SetPhysicalSize(4);
+            descriptor.SetOffset(static_cast<uint16_t>(buffer_.size()));
+            descriptors_.push_back(descriptor);
+            uint8_t bytes[5] = {};
+            bytes[0] = value.has_value() ? 1 : 0;
+            PutI32(bytes + 1, value.value_or(1));
+            buffer_.insert(buffer_.end(), bytes, bytes + sizeof(bytes));
+        }
+    }
+
+    uint16_t Count() const { return static_cast<uint16_t>(descriptors_.size()); }
+    const TFieldDescriptorBlock* Descriptors() const { return descriptors_.data(); }
+    const uint8_t* Buffer() const { return buffer_.data(); }
+
+private:
+    std::vector<TFieldDescriptorBlock> descriptors_;
+    std::vector<uint8_t> buffer_;
+};
 
 // Items: ID (primary key), Store (index ByStore), Price, Qty, Name; a second index on
 // (Store, Price, Qty). Rows i = 1..n: Store "S" + i mod 4, Price (i * 7) mod 10, Qty i mod 3 (NULL
@@ -78,11 +108,21 @@
         return std::move(prepared.statement);
     }
 
-    // The rows of the executed statement.
-    std::vector<std::string> Rows(TQueryStatement& statement) {
-        TDataCursor* result = statement.Execute(0, nullptr, nullptr, false);
+    // The rows of the executed statement, its parameters bound first when there are any.
+    std::vector<std::string> Rows(TQueryStatement& statement, uint16_t count = 0,
+                                  const TFieldDescriptorBlock* descriptors = nullptr,
+                                  const uint8_t* buffer = nullptr) {
+        TDataCursor* result = statement.Execute(count, descriptors, buffer, false);
         EXPECT_NE(result, nullptr);
         return result != nullptr ? ResultLines(*result) : std::vector<std::string>{};
+    }
+
+    // The rows of the statement executed with these values, which RowsAffected must count.
+    std::vector<std::string> RowsFor(TQueryStatement& statement, const TIntegerParameters& parameters) {
+        std::vector<std::string> rows =
+            Rows(statement, parameters.Count(), parameters.Descriptors(), parameters.Buffer());
+        EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(rows.size()));
+        return rows;
     }
 
     // The files of the folder, but for its lock file.
@@ -227,33 +267,16 @@
     EXPECT_EQ(ResultLines(*result), std::vector<std::string>{"43"});
 }
 
-// One integer parameter descriptor at offset 0 of the buffer.
-struct TIntegerParameter {
-    TFieldDescriptorBlock descriptor;
-    uint8_t buffer[8] = {};
-    explicit TIntegerParameter(int32_t value, bool isNull = false) {
-        descriptor.SetType(kFieldTypeInteger);
-        descriptor.SetPhysicalSize(4);
-        descriptor.SetOffset(0);
-        buffer[0] = isNull ? 0 : 1;
-        PutI32(buffer + 1, value);
-    }
-};
-
 TEST_F(TSelectExecutionTest, OnePreparedStatementIsRightForEveryParameterValue) {
     AddItems(1, 300);
     std::unique_ptr<TQueryStatement> statement = Prepare("SELECT ID FROM Items WHERE ID * 3 > ? AND Qty = 1");
     for (int32_t value = 0; value < 200; ++value) {
         const int32_t bound = value * 5 - 40;
-        TIntegerParameter parameter(bound);
-        TDataCursor* result = statement->Execute(1, &parameter.descriptor, parameter.buffer, false);
-        ASSERT_NE(result, nullptr);
         std::vector<std::string> expected;
         for (int32_t i = 1; i <= 300; ++i) {
             if (i * 3 > bound && i % 3 == 1 && i % 5 != 0) expected.push_back(std::to_string(i));
         }
-        ASSERT_EQ(ResultLines(*result), expected) << "parameter " << bound;
-        ASSERT_EQ(statement->RowsAffected(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(RowsFor(*statement, {bound}), expected) << "parameter " << bound;
     }
 }
 
@@ -271,9 +294,7 @@
     };
     for (const auto& c : cases) {
         TStringParameter parameter(c.value);
-        TDataCursor* result = statement->Execute(1, &parameter.descriptor, parameter.buffer.data(), false);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(ResultLines(*result), c.rows) << c.value;
+        EXPECT_EQ(Rows(*statement, 1, &parameter.descriptor, parameter.buffer.data()), c.rows) << c.value;
     }
 }
 
@@ -289,10 +310,100 @@
     EXPECT_NE(message.find("11949"), std::string::npos) << message;
     EXPECT_NE(message.find("but instead found"), std::string::npos) << message;
     // The same statement runs again with a value of the right type.
-    TIntegerParameter parameter(2);
-    TDataCursor* result = statement->Execute(1, &parameter.descriptor, parameter.buffer, false);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(ResultLines(*result), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(RowsFor(*statement, {2}), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(TSelectExecutionTest, ParametersAreBoundByPosition) {
+    AddItems(1, 12);
+    std::unique_ptr<TQueryStatement> statement =
+        Prepare("SELECT ID FROM Items WHERE ID > ? AND ID <= ? AND Qty = ? ORDER BY ID");
+    const struct {
+        int32_t above;
+        int32_t last;
+        int32_t qty;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2, 9, 1, {"4", "7"}},
+        // The bounds exchanged: no ID is above 9 and at most 2.
+        {9, 2, 1, {}},
+        // Item 5 has no Qty.
+        {2, 9, 2, {"8"}},
+        {0, 12, 0, {"3", "6", "9", "12"}},
+        {1, 2, 9, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowsFor(*statement, {c.above, c.last, c.qty}), c.rows)
+            << c.above << ", " << c.last << ", " << c.qty;
+    }
+}
+
+TEST_F(TSelectExecutionTest, ParametersWithoutADescriptorKeepTheirValues) {
+    AddItems(1, 12);
+    std::unique_ptr<TQueryStatement> statement =
+        Prepare("SELECT ID FROM Items WHERE ID > ? AND ID <= ? ORDER BY ID");
+    EXPECT_EQ(RowsFor(*statement, {2, 5}), (std::vector<std::string>{"3", "4", "5"}));
+    // Only the first is given: the second is still 5.
+    EXPECT_EQ(RowsFor(*statement, {3}), (std::vector<std::string>{"4", "5"}));
+    // None is given: both stay.
+    EXPECT_EQ(Rows(*statement), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(RowsFor(*statement, {9, 11}), (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(RowsFor(*statement, {10}), (std::vector<std::string>{"11"}));
+    // One more than the statement has parameters: the surplus one changes nothing.
+    EXPECT_EQ(RowsFor(*statement, {4, 6, 1}), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(Rows(*statement), (std::vector<std::string>{"5", "6"}));
+}
+
+TEST_F(TSelectExecutionTest, ANullParameterIsNoValueAndLeavesNoneBehind) {
+    AddItems(1, 12);
+    // Every item has an ID, so none equals NULL: by the primary index, and by an expression over it.
+    for (const char* text : {"SELECT ID FROM Items WHERE ID = ? ORDER BY ID",
+                             "SELECT ID FROM Items WHERE ID * 1 = ? ORDER BY ID"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<TQueryStatement> statement = Prepare(text);
+        ASSERT_NE(statement, nullptr);
+        EXPECT_EQ(RowsFor(*statement, {std::nullopt}), std::vector<std::string>{});
+        EXPECT_EQ(RowsFor(*statement, {3}), (std::vector<std::string>{"3"}));
+        EXPECT_EQ(RowsFor(*statement, {std::nullopt}), std::vector<std::string>{});
+        EXPECT_EQ(RowsFor(*statement, {1}), (std::vector<std::string>{"1"}));
+    }
+}
+
+TEST_F(TSelectExecutionTest, EveryFormOfResultFollowsTheParameterValue) {
+    AddItems(1, 20);
+    struct TRun {
+        int32_t value;
+        std::vector<std::string> rows;
+    };
+    struct TCase {
+        const char* text;
+        bool requestLive;
+        std::vector<TRun> runs;
+    };
+    const TCase cases[] = {
+        {"SELECT ID FROM Items WHERE ID <= ? ORDER BY ID",
+         true,
+         {{3, {"1", "2", "3"}}, {0, {}}, {5, {"1", "2", "3", "4", "5"}}, {1, {"1"}}}},
+        {"SELECT ID FROM Items WHERE ID <= ? ORDER BY ID DESC",
+         false,
+         {{3, {"3", "2", "1"}}, {0, {}}, {5, {"5", "4", "3", "2", "1"}}, {1, {"1"}}}},
+        // TOP counts anew in every execution.
+        {"SELECT ID, Price FROM Items WHERE ID <= ? ORDER BY Price DESC, ID TOP 3",
+         false,
+         {{20, {"7\t9", "17\t9", "4\t8"}},
+          {2, {"1\t7", "2\t4"}},
+          {0, {}},
+          {10, {"7\t9", "4\t8", "1\t7"}}}},
+        // A row of the execution before is no duplicate.
+        {"SELECT DISTINCT Store FROM Items WHERE ID <= ? ORDER BY Store",
+         false,
+         {{2, {"S1", "S2"}}, {20, {"S0", "S1", "S2", "S3"}}, {1, {"S1"}}, {0, {}}}},
+    };
+    for (const TCase& c : cases) {
+        std::unique_ptr<TQueryStatement> statement = Prepare(c.text, c.requestLive);
+        ASSERT_NE(statement, nullptr);
+        for (const TRun& run : c.runs)
+            EXPECT_EQ(RowsFor(*statement, {run.value}), run.rows) << c.text << " with " << run.value;
+    }
 }
 
 struct TProgressLog {
@@ -328,6 +439,29 @@
     EXPECT_EQ(aborting.reports, std::vector<int32_t>{5});
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(statement->RowsAffected(), 5);
+}
+
+TEST_F(TSelectExecutionTest, AnAbortedExecutionLeavesNothingToTheNextParameterValue) {
+    AddItems(1, 100);
+    db_.Session().SetProgressSteps(20);
+    std::unique_ptr<TQueryStatement> statement =
+        Prepare("SELECT ID FROM Items WHERE Qty = ? ORDER BY ID DESC");
+    TProgressLog aborting;
+    aborting.abortAtFirst = true;
+    statement->SetAbortProgressHandler(&aborting, &LogProgress);
+    // 27 of the 100 items have Qty 1.
+    EXPECT_LT(RowsFor(*statement, {1}).size(), 27u);
+    EXPECT_TRUE(statement->Aborted());
+    EXPECT_EQ(aborting.reports.size(), 1u);
+
+    TProgressLog full;
+    statement->SetAbortProgressHandler(&full, &LogProgress);
+    std::vector<std::string> expected;
+    for (int32_t i = 100; i >= 1; --i) {
+        if (i % 3 == 2 && i % 5 != 0) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(RowsFor(*statement, {2}), expected);
+    EXPECT_FALSE(statement->Aborted());
 }
 
 TEST_F(TSelectExecutionTest, ResultTableFilesGoWithTheStatement) {
@@ -395,6 +529,32 @@
     EXPECT_TRUE(memory.ListTables().empty());
     EXPECT_TRUE(FilesIn(privateDir_).empty());
     db_.Session().CloseDatabase(memory);
+}
+
+TEST_F(TSelectExecutionTest, AResultMayOutgrowTheBoundForOneParameterValueOnly) {
+    AddItems(1, 200);
+    const size_t defaultBound = ResultMemoryBound();
+    for (const size_t bound : {size_t{0}, size_t{1024}, defaultBound}) {
+        SCOPED_TRACE(bound);
+        const TResultMemoryBound memoryBound(bound);
+        {
+            std::unique_ptr<TQueryStatement> statement =
+                Prepare("SELECT ID, Name FROM Items WHERE ID <= ? ORDER BY ID DESC");
+            ASSERT_NE(statement, nullptr);
+            for (const int32_t last : {3, 200, 3, 200}) {
+                std::vector<std::string> expected;
+                for (int32_t i = last; i >= 1; --i)
+                    expected.push_back(std::to_string(i) + "\tItem" + std::to_string(i));
+                EXPECT_EQ(RowsFor(*statement, {last}), expected) << "parameter " << last;
+                // Where three rows go depends on the executions before; 200 rows are over 1 KB.
+                if (last == 200) {
+                    EXPECT_EQ(statement->Query().ResultInMemory, bound == defaultBound);
+                    EXPECT_EQ(FilesIn(privateDir_).empty(), bound == defaultBound);
+                }
+            }
+        }
+        EXPECT_TRUE(FilesIn(privateDir_).empty());
+    }
 }
 
 TEST_F(TSelectExecutionTest, AResultOutgrowingTheBoundStopsItsInMemoryPassEarly) {
@@ -564,9 +724,9 @@
 }
 
 // The plan with the footer's seconds replaced by S.
-std::string PlanOf(TQueryStatement& statement) {
+std::string PlanOf(TQueryStatement& statement, const TIntegerParameters& parameters = {}) {
     std::string plan;
-    statement.Execute(0, nullptr, nullptr, true, &plan);
+    statement.Execute(parameters.Count(), parameters.Descriptors(), parameters.Buffer(), true, &plan);
     return std::regex_replace(plan, std::regex("in [0-9.e+-]+ seconds"), "in S seconds");
 }
 
@@ -647,6 +807,20 @@
     EXPECT_EQ(second, first + "\r\n" + first);
 }
 
+TEST_F(TSelectExecutionTest, PlanFooterCountsTheRowsOfItsParameterValue) {
+    AddItems(1, 12);
+    std::unique_ptr<TQueryStatement> statement =
+        Prepare("SELECT ID, Name FROM Items WHERE ID <= ? ORDER BY Name");
+    for (const int32_t last : {7, 2, 12}) {
+        // The plans accumulate: the text ends with the footer of the latest execution.
+        const std::string plan = PlanOf(*statement, {last});
+        const std::string footer =
+            ">>>>> " + std::to_string(last) + " rows affected in S seconds\r\n" + std::string(80, '=');
+        ASSERT_GE(plan.size(), footer.size());
+        EXPECT_EQ(plan.substr(plan.size() - footer.size()), footer);
+    }
+}
+
 TEST(PlanTextTest, WrapsAtBreakCharactersAndNeverInsideQuotes) {
     struct TCase {
         std::string text;
